The font checker tests cut the system font at three fifths and at half of its size and damage a few chosen fields, so a range check that is off by one byte, or that skips some table, could go unnoticed. Test truncation inside the table directory and one byte before the end of each non-empty table, and a bad offset and length for each table. Cover missing required tables, a font that ends exactly with its last table, and refusal when no reason is requested. The start-up test should also stop taking its expected message from the checker itself.

The checker exists because the glyph library follows a font's offsets without knowing the file size. The most important property is therefore that every table named in the directory lies inside the file. The present tests sample that property thinly. The damaged-font test makes one cut, at `whole.size() * 3 / 5`, and spoils the offset of one table, `glyf`. A checker that compared ranges with an error of one byte, or that only looked at the tables it needs itself, could pass both cases.

The hand-built directories have a similar gap. The "missing tables" case has a `cmap` range of 4 bytes at offset 28, which ends at 32, exactly the file's size, so it covers the good side of the boundary. The bad side is only covered by a range of 16 bytes at 28, which ends at 44 in a file of 40. Nothing in that list tries a range that is too long by a single byte.

The start-up test has a different weakness. It calls `checkFontFile` on the halved font, ignores the result, and uses the reason it gets as the expected message. If the checker named the wrong table, the expectation would be wrong in the same way and the test would still pass. The damaged-font test already shows a better way: it works out the tag of the first unfinished table from the font's own directory.

To try every table I need the directory as a list. `recordOf` only returns the position of one record, and its users then add 8 and read the offset themselves; the lambda for `firstCutTag` walks the same records a second time. I want one reader, `tablesOf`, that gives the tag, record position, offset and length of each table in directory order. `tableOf` then finds one table by tag, and the existing damage functions can ask for `.offset` or `.record` directly. The bytes they spoil stay the same.

The rule for the expected message of a cut also moves into one function, `reasonForCut`. It returns the text for the first table in directory order whose end is greater than the given size. That is the same comparison `firstCutTag` makes today, so the "truncated" case keeps its expectation. The start-up test can use it on the shortened bytes, because the directory is at the front of the file and a cut at half the size leaves it readable.

I considered building a small synthetic font in hexadecimal and sweeping over that instead. It would need valid `head`, `loca`, `cmap` and metrics tables before the checker accepted it, which is a lot of bytes to maintain. The system font already has to pass before the damaged-font cases begin, and it has a realistic number of tables. The cost is that exact positions depend on the installed font, so the expectations have to be computed and not written down.

The truncation sweep has two parts. From 12 bytes, which hold the header alone, up to one byte less than the full directory, the reason must be "table directory past the end". After that, each non-empty table gets a cut one byte before its end. A table at 400000 with 50000 bytes ends at 450000, so it is tried at 449999. Today, a font of 700000 bytes would be cut at 420000 in the damaged-font test and at 350000 in the start-up test, and neither says anything about that last byte.

The expected name in the second part is not always the table whose end chose the cut. Another table that is listed earlier in the directory may lie further back in the file and be unfinished as well. Using `reasonForCut` for the expectation handles that. Sizes below 12 stay out of the sweep: the hand-built list has a 6-byte file for "too short for a font", and I do not want to fix the exact threshold of that message here.

A sweep of refusals needs an accepting case beside it, or a checker that rejected every shortened file would satisfy it. Bytes after the last table belong to no table, so a file that ends exactly with the highest table end must still pass. If the font has no trailing padding, this is simply the whole font again, which is harmless.

For the ranges themselves, I spoil one record at a time so that the reason has to name that table. First the offset becomes the file size minus the table's length plus one, which makes the range end one byte past the file. Then the offset is put back and the length becomes 0xFFFFFFFF. With an offset of 400000, a sum kept in 32 bits would wrap to 399999 and look like a good end, so this also guards against careless arithmetic.

Missing tables need some care about wording. The message "no 'head' table" is already pinned by the hand-built list, so a whole font whose `head` tag is spoiled can expect it exactly, and as part of the existing case table it also goes through `Font::load`. For `cmap`, `hhea`, `hmtx` and `loca` the header promises a refusal with a short reason when a needed table is absent, but I have no fixed text for them. The test therefore asks for a refusal and a reason that is not empty. I leave `maxp` out, because whether the checker insists on it still has to be checked.

The hand-built list gains the "missing tables" file without its last byte. With 32 bytes the checker gets as far as "no 'head' table"; with 31 bytes the range 28 + 4 = 32 is past the end, so the expected reason becomes "table 'cmap' past the end". The loop there always passes `&reason`, although the header gives that parameter a null default. Calling the checker once more without it covers the refusal path that has nowhere to write.

Each shortened or spoiled font is a separate vector of exactly the right size, not a smaller size passed with the full buffer. A memory checker could then notice a read past the cut even when the verdict is right. The price is a few dozen copies of one font file, which should be small for a test. Asserting the refusal and returning its reason is a repeated step in these sweeps, so it goes into `refusalOf`, while the table tag or the size goes into the failure message.

I expect no change outside the tests: the new expectations follow from the header's description and from messages that are already pinned. One assumption remains, that a tag with a trailing blank such as `cvt ` appears in the message with all four characters. The present `firstCutTag` already builds its expectation from four raw characters, so this is probably how the checker prints it. If one of the new cases does fail, the tag in its output says which record to look at first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,18 +50,52 @@
     for (int i = width - 1; i >= 0; --i, v >>= 8) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v);
 }
 
-// Where a table's directory record lies (the file is a single font).
-size_t recordOf(const std::vector<uint8_t>& font, const char* tag) {
+// One record of the table directory: where the record lies, and the range of the file it names.
+struct Table {
+    std::string tag;
+    size_t record = 0;
+    size_t offset = 0;
+    size_t length = 0;
+
+    size_t end() const { return offset + length; }
+};
+
+// The tables in directory order (the file is a single font).
+std::vector<Table> tablesOf(const std::vector<uint8_t>& font) {
     // The 16-bit table count is at offset 4 of the 12-byte header. Records of 16 bytes follow,
     // holding tag, checksum, offset (at +8) and length (at +12), so record 2 starts at 12 + 32 =
     // 44.
-    const size_t tables = bigEndianAt(font, 4, 2);
-    for (size_t i = 0; i < tables; ++i)
-        if (std::string(reinterpret_cast<const char*>(&font[12 + i * 16]), 4) == tag) return 12 + i * 16;
-    // ASSERT macros need a void function, so this reports the failure and returns 0. No record can
-    // lie there, because the first one starts at 12.
+    std::vector<Table> tables;
+    const size_t count = bigEndianAt(font, 4, 2);
+    for (size_t r = 12; r < 12 + count * 16; r += 16)
+        tables.push_back({std::string(reinterpret_cast<const char*>(&font[r]), 4), r, bigEndianAt(font, r + 8, 4),
+                          bigEndianAt(font, r + 12, 4)});
+    return tables;
+}
+
+Table tableOf(const std::vector<uint8_t>& font, const std::string& tag) {
+    for (const Table& t : tablesOf(font))
+        if (t.tag == tag) return t;
+    // ASSERT macros need a void function, so this reports the failure and returns an empty record.
     ADD_FAILURE() << "no table " << tag;
-    return 0;
+    return {};
+}
+
+// The reason expected for a font cut to size bytes: the first table in the directory that the cut
+// leaves unfinished. A table at 400000 with 50000 bytes ends at 450000, so a cut at 420000 would
+// do that. The font's directory must be whole.
+std::string reasonForCut(const std::vector<uint8_t>& font, size_t size) {
+    for (const Table& t : tablesOf(font))
+        if (t.end() > size) return "table '" + t.tag + "' past the end";
+    ADD_FAILURE() << "no table ends past " << size;
+    return "";
+}
+
+// Expects the checker to refuse the bytes and returns its reason.
+std::string refusalOf(const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    EXPECT_FALSE(checkFontFile(bytes.data(), bytes.size(), &reason));
+    return reason;
 }
 
 // The expected reason shows which check stops each blob. "directory cut" declares two tables,
@@ -87,12 +122,18 @@
         {"missing tables", "00 01 00 00 00 01 00 00 00 00 00 00 63 6D 61 70 00 00 00 00 00 00 00 1C 00 00 00 04"
                            "00 00 00 00",
          "no 'head' table"},
+        // The same file without its last byte: 28 + 4 = 32 is now one more than its size.
+        {"table one byte short", "00 01 00 00 00 01 00 00 00 00 00 00 63 6D 61 70 00 00 00 00 00 00 00 1C 00 00 00 04"
+                                 "00 00 00",
+         "table 'cmap' past the end"},
         {"collection entry", "74 74 63 66 00 01 00 00 00 00 00 01 00 00 FF F0", "collection entry past the end"},
     };
     for (const Case& c : cases) {
         const auto bytes = ovira::test::fromHex(c.hex);
         std::string reason;
         EXPECT_FALSE(checkFontFile(bytes.data(), bytes.size(), &reason)) << c.name;
+        // The reason is optional; the verdict is the same without it.
+        EXPECT_FALSE(checkFontFile(bytes.data(), bytes.size())) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
 }
@@ -110,34 +151,22 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         std::string reason;
     };
-    const size_t glyf = recordOf(whole, "glyf");
+    const size_t glyf = tableOf(whole, "glyf").record;
     const size_t cut = whole.size() * 3 / 5;
-    // The expected tag is worked out from the installed font, since its table layout decides where
-    // the cut falls. A table at 400000 with 50000 bytes ends at 450000, so a cut at 420000 would
-    // leave it unfinished.
-    const std::string firstCutTag = [&] {
-        // The first table in the directory that a cut at 3/5 leaves unfinished.
-        for (size_t i = 0; i < bigEndianAt(whole, 4, 2); ++i) {
-            const size_t r = 12 + i * 16;
-            if (bigEndianAt(whole, r + 8, 4) + bigEndianAt(whole, r + 12, 4) > cut)
-                return std::string(reinterpret_cast<const char*>(&whole[r]), 4);
-        }
-        return std::string();
-    }();
     // Most entries spoil one field and leave the file's length alone. glyf + 8 is the offset
     // inside the table's record. At hhea + 34 lies the number of full horizontal metrics; 65535 of
     // them at four bytes would need 262140 bytes. Changing the first letter of the tag leaves the
     // outlines in place but makes them impossible to find by name.
     const std::vector<Case> cases = {
-        {"truncated", [&](auto& f) { f.resize(cut); }, "table '" + firstCutTag + "' past the end"},
+        {"truncated", [&](auto& f) { f.resize(cut); }, reasonForCut(whole, cut)},
         {"table count", [](auto& f) { putBigEndian(f, 4, 0xFFFF, 2); }, "table directory past the end"},
         {"glyf offset", [&](auto& f) { putBigEndian(f, glyf + 8, 0xFFFFFF00u, 4); }, "table 'glyf' past the end"},
         {"glyph location",
          [](auto& f) {
-             const size_t loca = bigEndianAt(f, recordOf(f, "loca") + 8, 4);
+             const size_t loca = tableOf(f, "loca").offset;
              // The 16-bit field at offset 50 of 'head' tells how 'loca' stores its entries: zero
              // means two bytes each, otherwise four.
-             const int width = bigEndianAt(f, bigEndianAt(f, recordOf(f, "head") + 8, 4) + 50, 2) ? 4 : 2;
+             const int width = bigEndianAt(f, tableOf(f, "head").offset + 50, 2) ? 4 : 2;
              // Overwrites entry 5, which lies at loca + 20 in the wide form and loca + 10 in the
              // narrow one.
              putBigEndian(f, loca + static_cast<size_t>(width) * 5, width == 4 ? 0xFFFFFFF0u : 0xFFFFu, width);
@@ -148,13 +177,14 @@
              // The subtable count is at cmap + 2 and the 8-byte records start at cmap + 4, with
              // the subtable's offset in their last four bytes; for record 1 that is cmap + 16.
              // Every record is spoiled, so it does not matter which one the checker prefers.
-             const size_t cmap = bigEndianAt(f, recordOf(f, "cmap") + 8, 4);
+             const size_t cmap = tableOf(f, "cmap").offset;
              for (size_t m = 0; m < bigEndianAt(f, cmap + 2, 2); ++m) putBigEndian(f, cmap + 4 + m * 8 + 4, 0x7FFFFFF0u, 4);
          },
          "character map past its table"},
-        {"metrics", [](auto& f) { putBigEndian(f, bigEndianAt(f, recordOf(f, "hhea") + 8, 4) + 34, 0xFFFF, 2); },
+        {"metrics", [](auto& f) { putBigEndian(f, tableOf(f, "hhea").offset + 34, 0xFFFF, 2); },
          "horizontal metrics past their table"},
         {"no outlines", [&](auto& f) { f[glyf] = 'x'; }, "no glyph outlines"},
+        {"no head", [](auto& f) { f[tableOf(f, "head").record] = 'x'; }, "no 'head' table"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -173,6 +203,60 @@
         EXPECT_FALSE(font.load(path, kFontSizes)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "font: " + path + ": " + c.reason + "\n");
         EXPECT_FALSE(font.loaded()) << c.name;
+    }
+}
+
+// Each cut gets a buffer of its own size, so a memory checker would notice a read past it too.
+TEST(FontFile, TruncationIsNoticedInTheDirectoryAndInEachTable) {
+    const std::vector<uint8_t> whole = systemFontBytes();
+    ASSERT_FALSE(whole.empty());
+    const auto prefix = [&](size_t size) { return std::vector<uint8_t>(whole.data(), whole.data() + size); };
+    const std::vector<Table> tables = tablesOf(whole);
+
+    // From the header alone (12 bytes) to one byte less than the whole directory.
+    const size_t directoryEnd = 12 + tables.size() * 16;
+    for (size_t size = 12; size < directoryEnd; ++size)
+        EXPECT_EQ(refusalOf(prefix(size)), "table directory past the end") << size;
+
+    size_t lastEnd = directoryEnd;
+    for (const Table& t : tables) {
+        lastEnd = std::max(lastEnd, t.end());
+        // An empty table has no last byte to lose.
+        if (t.length == 0) continue;
+        EXPECT_EQ(refusalOf(prefix(t.end() - 1)), reasonForCut(whole, t.end() - 1)) << t.tag;
+    }
+
+    // Bytes after the last table belong to none, so a file that ends with that table is whole.
+    const std::vector<uint8_t> tight = prefix(lastEnd);
+    std::string reason;
+    EXPECT_TRUE(checkFontFile(tight.data(), tight.size(), &reason)) << reason;
+}
+
+// One record is spoiled at a time, so the reason has to name that very table.
+TEST(FontFile, EachTableRangeIsHeldAgainstTheFileSize) {
+    const std::vector<uint8_t> whole = systemFontBytes();
+    ASSERT_FALSE(whole.empty());
+    for (const Table& t : tablesOf(whole)) {
+        const std::string expected = "table '" + t.tag + "' past the end";
+        std::vector<uint8_t> damaged = whole;
+        // Moved so that the table ends one byte past the file.
+        putBigEndian(damaged, t.record + 8, static_cast<uint32_t>(whole.size() - t.length + 1), 4);
+        EXPECT_EQ(refusalOf(damaged), expected) << "offset";
+        // Back in place, but with a length that wraps a 32-bit sum around to offset - 1.
+        putBigEndian(damaged, t.record + 8, static_cast<uint32_t>(t.offset), 4);
+        putBigEndian(damaged, t.record + 12, 0xFFFFFFFFu, 4);
+        EXPECT_EQ(refusalOf(damaged), expected) << "length";
+    }
+}
+
+// The wording for these tables is left open; 'head' and 'glyf' have theirs checked above.
+TEST(FontFile, MissingNeededTableIsRefused) {
+    const std::vector<uint8_t> whole = systemFontBytes();
+    ASSERT_FALSE(whole.empty());
+    for (const char* tag : {"cmap", "hhea", "hmtx", "loca"}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[tableOf(whole, tag).record] = 'x';
+        EXPECT_NE(refusalOf(damaged), "") << tag;
     }
 }
 
@@ -186,10 +270,9 @@
     cut.resize(cut.size() / 2);
     TempDir dir;
     const std::string damaged = dir.write("cortada.ttf", cut).string();
-    std::string reason;
-    // Run for its reason alone: which table a cut at one half reaches depends on the installed
-    // font.
-    checkFontFile(cut.data(), cut.size(), &reason);
+    // Which table a cut at one half reaches depends on the installed font. The directory at its
+    // front is still whole and tells, so the checker is not asked for its own expectation.
+    const std::string reason = reasonForCut(cut, cut.size());
 
     // The preferred file (OVIRA_FONT) is damaged: the system's default follows.
     EnvGuard::set("OVIRA_FONT", damaged);
